JDBG debug information gives wrong answers about procedures. When the last unit has no symbol, source or line records of its own, `Locate` reports the procedure, source and line of an earlier unit as if they belonged to it. A procedure whose stored name is only its unit and a dot counts as not found, although a MAP file reports the same name as found. `ProcedureStarts` also returns offsets from damaged data whose lookups all answer unknown. JDBG answers should stay within the offset's unit, agree with MAP on what is found, and offer no starts from unusable data.

`TJdbgSource::Locate` copies what the scanner answers for an offset: the unit, the procedure without its unit prefix, the source and the line. It then returns true when the procedure name left over is not empty. That trusts two things which do not always hold: that every answer belongs to the unit of the offset, and that an empty name after the prefix is removed means no procedure was there.

The first assumption fails at the end of a table. The comments of `TBinDebugScanner` state the rule: a record that starts below the unit start of the offset answers nothing, except when no record lies above the offset. In that case the last record answers, whatever the unit. So a final unit without symbols, source records or lines of its own inherits those of a unit before it. `TMapScanner` documents the opposite, since its lookups never reach back across the start of the unit segment.

Take a unit table with Unit1 at 0x0 and Unit2 at 0x200, one symbol Unit1.Foo at 0x100, one source record Unit1.pas at 0x0 and one line record, line 12 at 0x110. For offset 0x240 the present code sets `Unit` to Unit2 and `Proc` to Unit1.Foo, because `WithoutUnitPrefix` finds no Unit2 prefix to remove. It sets `Source` to Unit1.pas and `Line` to 12, and it returns true. The result names one unit and describes code in another.

With the new check, the procedure distance for 0x240 is 0x140, so the symbol starts at 0x100, which is below 0x200. The name is cleared and the result is false. The line distance is 0x130, so the line record starts at 0x110 and the line becomes 0. The last source record starts at 0x0, so the source is cleared too. `Unit` remains Unit2, which is the part of the answer that the data does support.

The second assumption fails for a stored name such as "Unit1." in unit Unit1. `WithoutUnitPrefix` turns it into an empty string, and the JDBG form then returns false. The MAP form decides on the name before the prefix is removed, so it returns true with an empty `Proc` for the same name. The interface comment says `Locate` is true when a procedure covers the offset, so the MAP rule is the right one. Under the new lines the JDBG form returns true here as well, and `Proc` is still empty.

I want that decision in one place, so a small helper, `SetProcedure`, takes the scanner's name, fills `Proc` and returns whether there was a name. Both `TMapSource` and `TJdbgSource` use it. It needs `location.Unit` to be set first, so in the MAP form the unit lookup now comes before the procedure lookup. These are const lookups on the same tables, so the order has no effect on the results. MAP answers therefore stay as they are.

I considered changing the scanner's rule for the last record instead. That rule is documented as the behaviour of a reference walk over the tables, and other readers of the scanner probably rely on it. The source is the layer that combines the four answers into one location, so it is the right place to insist that they belong together. Keeping the check here also leaves the scanner's own answers untouched for listings.

The unit check has to cope with offsets that no unit holds. The scanner then answers `kNoUnitStart`, which is presumably the largest offset, and comparing record starts with it alone would throw away every answer. `FromEarlierUnit` therefore also requires the unit start to be at or below the offset. Data without any units keeps the answers it has today. A lookup that answers nothing has distance 0, so its computed start is the offset itself and it passes the check harmlessly.

`SourceNameAt` gives no distance, unlike the procedure and line lookups, so for it I read the last record of the source table. When that record starts below the unit start, no record of an ascending table can lie above the offset, so it is exactly the one the scanner answered with. This relies on the records ascending by start, which a normal JDBG writer probably guarantees. The comparison costs constant time, because the tables are decoded once on the first lookup.

The third gap is in `ProcedureStarts`. It walks the decoded symbol table, which keeps the records read before any damage, even when the scanner answers every lookup as unknown. A consumer can then be told that a procedure starts at an offset where `Locate` finds nothing. Data that fails the format check is worse, because its records may be arbitrary numbers. The interface describes these offsets as the places where a call into the module's own code may go, so a wrong one misleads.

`Usable` is the right test, because it combines the format check with all tables being intact, and it is the condition under which lookups answer from the tables. `UnitRanges` of the scanner is already empty when it is false. I prefer it to checking only the state of the symbol table. A damaged line table silences the procedure lookups too, so keeping the starts in that case would preserve the contradiction.

Tests should pin the Unit1 and Unit2 example at 0x240, and also an offset such as 0x120, where Unit1's answers must survive unchanged. A last unit that has a symbol but no source record should keep its procedure and lose only the foreign source. The name "Unit1." should be found with an empty `Proc` in both the JDBG and the MAP form. Finally, JDBG data with a missing end marker should give no starts, while intact data still gives them sorted and without repeats.

@@ -3,8 +3,10 @@
  * TMapScanner, and JDBG data held in memory and read by TBinDebugScanner. It also holds the
  * openers that TDebugInfo tries in turn. Each source's Locate fills unit, procedure, source and
  * line, and reports whether a procedure was found. MAP and JDBG results drop the unit prefix from
- * procedure names, while TD32 names pass through as given. The ProcedureStarts of every form go
- * through SortedOnce.
+ * procedure names, while TD32 names pass through as given. The JDBG source drops answers that
+ * belong to a unit before the one that holds the offset, and gives no procedure starts when its
+ * lookups answer unknown because of damage. The ProcedureStarts of every form go through
+ * SortedOnce.
  */
 #include "debuginfo/debug_info_source.h"
 
@@ -78,18 +80,34 @@
   return proc;
 }
 
+// Puts the procedure name that a scanner answered into location, without its unit prefix, and
+// returns whether there was one. location.Unit must be set already.
+bool SetProcedure(std::string proc, TAddrLocationInfo& location) {
+  // Found is decided on the name before the prefix is removed, so a name that is only the unit
+  // and a dot still counts as found, with an empty procedure.
+  const bool found = !proc.empty();
+  location.Proc = WithoutUnitPrefix(std::move(proc), location.Unit);
+  return found;
+}
+
+// Whether a JDBG record that starts at start belongs to a unit before the one that holds offset.
+// Behind the last record of a table the scanner answers that record whatever the unit, so a last
+// unit without records of its own would show the procedure, source and line of another unit.
+// With unitStart 0x200 and offset 0x240, a record at 0x100 is from an earlier unit and one at
+// 0x200 is not. A unitStart above offset means that no unit holds the offset; then there is no
+// unit to compare with, and the answer is false.
+bool FromEarlierUnit(uint32_t start, uint32_t unitStart, uint32_t offset) {
+  return start < unitStart && unitStart <= offset;
+}
+
 class TMapSource final : public TDebugInfoSource {
  public:
   explicit TMapSource(const std::string& fileName)
       : TDebugInfoSource(TDebugSource::MapFile, fileName), map_(fileName) {}
 
   bool Locate(uint32_t offset, TAddrLocationInfo& location) const override {
-    std::string proc = map_.ProcNameAt(offset);
-    // Found is decided on the name before the prefix is removed, so a name that is only the unit
-    // and a dot still counts as found, with an empty procedure.
-    const bool found = !proc.empty();
     location.Unit = map_.UnitNameAt(offset);
-    location.Proc = WithoutUnitPrefix(std::move(proc), location.Unit);
+    const bool found = SetProcedure(map_.ProcNameAt(offset), location);
     location.Source = map_.SourceNameAt(offset);
     location.Line = map_.LineNumberAt(offset);
     return found;
@@ -145,21 +163,38 @@
 
 TJdbgSource::~TJdbgSource() = default;
 
-// Each field is a separate scanner lookup, and found is judged after the unit prefix is removed.
+// Each field is a separate scanner lookup; an answer from a unit before the offset's own is
+// dropped, as the MAP lookups never reach back across the start of a unit either.
 bool TJdbgSource::Locate(uint32_t offset, TAddrLocationInfo& location) const {
+  const uint32_t unitStart = scanner_.UnitStartAt(offset);
   location.Unit = scanner_.UnitNameAt(offset);
-  location.Proc = WithoutUnitPrefix(scanner_.ProcNameAt(offset), location.Unit);
+
+  // A lookup that answers nothing has distance 0, which never counts as an earlier unit.
+  uint32_t procDistance = 0;
+  std::string proc = scanner_.ProcNameAt(offset, &procDistance);
+  if (FromEarlierUnit(offset - procDistance, unitStart, offset)) proc.clear();
+  const bool found = SetProcedure(std::move(proc), location);
+
+  // The source lookup gives no distance. The records ascend, so when the last one starts before
+  // the unit, it is the one that was answered.
   location.Source = scanner_.SourceNameAt(offset);
-  location.Line = scanner_.LineNumberAt(offset);
-  return !location.Proc.empty();
+  const std::vector<TJdbgRecord>& sources = scanner_.Table(TJdbgTableKind::SourceFiles).Records;
+  if (!sources.empty() && FromEarlierUnit(sources.back().Start, unitStart, offset)) location.Source.clear();
+
+  uint32_t lineDistance = 0;
+  location.Line = scanner_.LineNumberAt(offset, &lineDistance);
+  if (FromEarlierUnit(offset - lineDistance, unitStart, offset)) location.Line = 0;
+  return found;
 }
 
 std::vector<TCodeRange> TJdbgSource::UnitRanges() const { return scanner_.UnitRanges(); }
 
 std::vector<uint32_t> TJdbgSource::ProcedureStarts() const {
   std::vector<uint32_t> starts;
-  // Starts come from the decoded symbol table, which keeps the records read before any damage. So
-  // they need not be empty when the lookups answer unknown.
+  // The decoded symbol table keeps the records read before any damage, but every lookup answers
+  // unknown then. Starts at which Locate finds nothing would mislead, so damaged data gives none,
+  // just as it gives no unit ranges.
+  if (!scanner_.Usable()) return starts;
   for (const TJdbgRecord& record : scanner_.Table(TJdbgTableKind::Symbols).Records) starts.push_back(record.Start);
   return SortedOnce(std::move(starts));
 }
